The click behaviour tests leave much of the documented contract unguarded. The double-click cases sit far from the 0.4 s and 6 px limits, and they would pass even if a second press that is too late or too far away stopped clicking. Only left Control is tried as a blocking modifier. Nothing checks what ClickOptions changes, that a press asks for the keyboard focus, or that a disabled node leaves presses free. Please pin these down, with test names that still match, because buttons and other widgets share this behaviour and a regression there would go unnoticed.

The fixture observes clicks in one way only: Frame() advances State.time, calls panel.update() and returns the strings that the handlers recorded. That suits the order of events, but it hides everything that is not a handler call. The behaviour is shared by buttons, toggles and segmented controls as well as by panels, so the gaps matter beyond PanelNode.

The weakest check is in the double-click loop. It computes doubled from seen.size() == 3 and a third event that starts with "double", then compares the result with c.doubleClick. For the cases that expect false, any other list of events satisfies it. If a second press that came too late produced no events at all, doubled would be false and the case would still pass.

Take the "moved away" case. The second press lands at (60, 20), which is (50, 10) relative to the panel, so the right events are "press on" and "click 50,10". Today an empty list gives the same verdict as that correct list. Once the whole list is compared, only those two events pass, and a stray third event or a wrong position fails as well.

So I build the expected list in the loop: the press and the click always, and the double click only when the case wants one. The position follows from the panel's origin at (10, 10), which turns the base press at (40, 20) into (30, 10). Comparing complete Events is also what the other tests do, and a failure then prints both lists instead of two booleans.

The second weakness is the distance between the cases and the limits. With the two extra frames, the present pauses are about 0.23 s and 0.63 s, while kDoubleClickSeconds is 0.4. The only non-zero move is 20 px, while kDoubleClickDistance is 6. The pause limit could drift to 0.3 or 0.6 s, or the distance limit to 15 px, and every case would still pass.

I add cases on either side of both limits. A c.after of 0.35 makes the second press come about 0.383 s after the first, which must double, and 0.40 makes it about 0.433 s, which must not. Moves of 5 px and 7 px do the same for the distance. I leave out exactly 0.4 s and exactly 6 px: the clock is a sum of floating-point steps, and the header's wording does not settle the boundary firmly enough for a test to insist on it.

Every case so far moves along x only, so a distance check that ignored y would go unnoticed. SecondPress therefore gets a dy field. A move of (3, 4) is 5 px long and must double, and a move of 20 px straight down must not. The downward press lands at y 40, which is still inside the panel, so the case tests distance and not a press that misses the node. I avoid a diagonal such as (5, 5), because its verdict depends on how the distance is measured.

For the disabled node, the comment in the test says that it behaves like the covered one, but only the covered half checks State.pressFree(). A disabled panel that swallowed the press without calling a handler would pass. I add the same check for the disabled panel and set State.rightMousePressed in that frame too, so that both buttons are shown to stay available to other nodes.

The keyboard test holds only Key::LeftControl, although the documented rule is no Ctrl, Alt or Super. A loop over the left and right key of each modifier closes that. Each turn releases its modifier before the next one, because clearFrameInput() keeps held keys; without that, the first Control key would block all later turns and the loop would prove nothing about them.

Shift is deliberately not in that list, since the rule does not name it. Enter with Shift held should therefore still click at the centre, reported as "click 50,20". Checking this keeps a future change from treating any held modifier as blocking. The test's present name mentions Control alone, so I rename it to cover Alt and Super. No program code depends on a test name, although a saved test filter that spells it out would need the new one.

The options cannot be varied through panel.update(), because the panel passes only its handlers and the options are chosen below it. I considered writing a small node class with its own update(), but UpdateClick() is already public and takes any UINode, a ClickState and the ClickOptions. A fixture helper, Outcome(), advances the clock by the same sixtieth of a second and calls it on the existing panel. It returns the ClickOutcome directly, so no handler runs and events is not involved.

With default options, a left press on the panel must report clicked and leave State.pressFree() true, and a right press must be neither reported nor used up. With rightClicks on, the right press is reported but stays set until consumePress is on too. I send the left and right presses in separate frames, because the header does not describe both buttons going down over a node at once. Trying the options in this order shows which one is responsible for which effect.

Key clicks get the same treatment. With keyClicks off, Space on the focused panel must not click, and it must remain in State.keysPressed. Turning the option on with the same key still pending must yield a click with byKey set, at (50, 20), and clear the key. The byKey flag is worth checking because a handler is only given a position, so the recorded strings cannot tell a key click from a press at the centre.

Finally, a press that clicks a focusable node is documented to ask for the keyboard focus, and the panel is focusable because it has an onClick handler. The test first checks that hovering alone leaves focusRequested false, then that a press sets it. It uses Frame(), so it covers the path a real panel takes. I derive all of these expectations from the declarations and comments in the header, and the implementation probably matches them, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * Frame() call advances State.time by 1/60 s before one update. The tests cover the order of
  * hover, press, click and double-click, the time and distance limits on a double click, and
  * covered or disabled nodes. They also cover Space and Enter on a focused node, and a handler-free
- * panel that leaves presses alone.
+ * panel that leaves presses alone. Outcome() runs one frame of UpdateClick() instead of the panel's
+ * update, so that a test can choose the ClickOptions and read the ClickOutcome itself.
  */
 #include "widgets/click_behavior.h"
 
@@ -52,6 +53,11 @@
         panel.update();
         return events;
     }
+    // The same step of the clock, then UpdateClick() alone with these options. No handler runs.
+    ClickOutcome Outcome(const ClickOptions& options) {
+        State.time += 1.0 / 60.0;
+        return UpdateClick(panel, panel.click, options);
+    }
 
     PanelNode panel{"panel"};
     std::vector<std::string> events;
@@ -95,17 +101,24 @@
 struct SecondPress {
     const char* what;
     double after;  // seconds after the first press
-    float dx;      // pointer moved this far
+    float dx, dy;  // pointer moved this far
     bool doubleClick;
 };
 
 TEST_F(ClickBehaviorTest, DoubleClickNeedsASecondPressSoonAndNearby) {
     // The second press comes c.after + 2/60 s after the first, counting the release frame and its
-    // own frame. About 0.23 s doubles; about 0.63 s, or a 20 px move, does not.
+    // own frame. So 0.35 gives about 0.38 s and 0.40 about 0.43 s, either side of the 0.4 s limit.
+    // Moves of 5 and 7 px lie either side of the 6 px limit.
     const SecondPress cases[] = {
-        {"quick and still", 0.2, 0.0f, true},
-        {"too slow", 0.6, 0.0f, false},
-        {"moved away", 0.2, 20.0f, false},
+        {"quick and still", 0.2, 0.0f, 0.0f, true},
+        {"just soon enough", 0.35, 0.0f, 0.0f, true},
+        {"just too slow", 0.40, 0.0f, 0.0f, false},
+        {"too slow", 0.6, 0.0f, 0.0f, false},
+        {"just near enough", 0.2, 5.0f, 0.0f, true},
+        {"near on both axes", 0.2, 3.0f, 4.0f, true},
+        {"just too far", 0.2, 7.0f, 0.0f, false},
+        {"moved away", 0.2, 20.0f, 0.0f, false},
+        {"moved down", 0.2, 0.0f, 20.0f, false},
     };
     for (const SecondPress& c : cases) {
         // A fresh ClickState keeps the previous case's press from pairing with this case's first
@@ -116,10 +129,12 @@
         Release();
         Frame();
         State.time += c.after;
-        PressAt(40 + c.dx, 20);
-        const Events seen = Frame();
-        const bool doubled = seen.size() == 3 && seen[2].rfind("double", 0) == 0;
-        EXPECT_EQ(doubled, c.doubleClick) << c.what;
+        PressAt(40 + c.dx, 20 + c.dy);
+        // The second press always clicks; a pair adds the double click at the same point.
+        const std::string at = Point(30 + c.dx, 10 + c.dy);
+        Events expected{"press on", "click " + at};
+        if (c.doubleClick) expected.push_back("double " + at);
+        EXPECT_EQ(Frame(), expected) << c.what;
         Release();
         Frame();
     }
@@ -135,10 +150,13 @@
     panel.pointerCovered = false;
     panel.primitive.enabled = false;
     PressAt(30, 20);
+    State.rightMousePressed = true;
     EXPECT_EQ(Frame(), (Events{}));
-}
-
-TEST_F(ClickBehaviorTest, SpaceOrEnterClickAFocusedNodeAtItsCentreUnlessControlIsHeld) {
+    EXPECT_TRUE(State.pressFree()) << "a disabled node uses up no left press";
+    EXPECT_TRUE(State.rightMousePressed) << "nor a right one";
+}
+
+TEST_F(ClickBehaviorTest, SpaceOrEnterClickAFocusedNodeAtItsCentreUnlessControlAltOrSuperIsHeld) {
     State.keysPressed[Key::Space] = true;
     EXPECT_EQ(Frame(), (Events{})) << "not focused";
     // Once the panel is focused, each activation key clicks at the centre, 100 / 2 and 40 / 2, and
@@ -150,12 +168,68 @@
         EXPECT_EQ(Frame(), (Events{"click 50,20"})) << key;
         EXPECT_FALSE(State.keysPressed[key]) << "the key is used up";
     }
+    // With Control, Alt or Super held, Enter neither clicks nor is consumed.
+    for (int modifier : {Key::LeftControl, Key::RightControl, Key::LeftAlt, Key::RightAlt,
+                         Key::LeftSuper, Key::RightSuper}) {
+        State.clearFrameInput();
+        State.keys[modifier] = true;
+        State.keysPressed[Key::Enter] = true;
+        EXPECT_EQ(Frame(), (Events{})) << modifier;
+        EXPECT_TRUE(State.keysPressed[Key::Enter]) << modifier;
+        // Clearing the frame input keeps held keys, so the modifier is let go here.
+        State.keys[modifier] = false;
+    }
+    // Shift is not one of them.
     State.clearFrameInput();
-    // With Control held, Enter neither clicks nor is consumed.
-    State.keys[Key::LeftControl] = true;
+    State.keys[Key::LeftShift] = true;
     State.keysPressed[Key::Enter] = true;
-    EXPECT_EQ(Frame(), (Events{}));
-    EXPECT_TRUE(State.keysPressed[Key::Enter]);
+    EXPECT_EQ(Frame(), (Events{"click 50,20"}));
+}
+
+TEST_F(ClickBehaviorTest, APressAsksForTheKeyboardFocus) {
+    PointerAt(30, 20);
+    Frame();
+    EXPECT_FALSE(panel.focusRequested) << "hovering is not enough";
+    PressAt(30, 20);
+    Frame();
+    EXPECT_TRUE(panel.focusRequested);
+}
+
+TEST_F(ClickBehaviorTest, OptionsDecideWhichPressesAreTakenAndUsedUp) {
+    // By default a left press clicks but stays free, and the right button is ignored.
+    ClickOptions options;
+    PressAt(30, 20);
+    EXPECT_TRUE(Outcome(options).clicked);
+    EXPECT_TRUE(State.pressFree()) << "nodes beneath still see the press";
+    Release();
+    Outcome(options);
+    State.clearFrameInput();
+    State.rightMousePressed = true;
+    EXPECT_FALSE(Outcome(options).rightClicked);
+    EXPECT_TRUE(State.rightMousePressed);
+    // The right press stays set until consumePress is on as well.
+    options.rightClicks = true;
+    EXPECT_TRUE(Outcome(options).rightClicked);
+    EXPECT_TRUE(State.rightMousePressed);
+    options.consumePress = true;
+    EXPECT_TRUE(Outcome(options).rightClicked);
+    EXPECT_FALSE(State.rightMousePressed) << "the press is used up";
+}
+
+TEST_F(ClickBehaviorTest, KeyClicksAreMarkedAndCanBeTurnedOff) {
+    panel.setFocus(true);
+    State.keysPressed[Key::Space] = true;
+    ClickOptions options;
+    options.keyClicks = false;
+    EXPECT_FALSE(Outcome(options).clicked);
+    EXPECT_TRUE(State.keysPressed[Key::Space]) << "the key is left alone";
+    options.keyClicks = true;
+    const ClickOutcome seen = Outcome(options);
+    EXPECT_TRUE(seen.clicked);
+    EXPECT_TRUE(seen.byKey);
+    EXPECT_FLOAT_EQ(seen.at.x, 50.0f);
+    EXPECT_FLOAT_EQ(seen.at.y, 20.0f);
+    EXPECT_FALSE(State.keysPressed[Key::Space]);
 }
 
 TEST(ClickBehaviorWithoutHandlers, APanelTakesNeitherPointerNorFocus) {
